When a curve's head crosses more than a whole field in one frame, WrapPosition puts it back without a trace. On screen that looks like a jump, and nothing tells a developer whether a long frame or a high speed caused it. Such a wrap should leave a line on standard error with the curve, its position, move, speed and frame time. Ordinary edge crossings stay quiet, and positions must not change.

WrapPosition adds or subtracts FIELD_SIZE times the result of FieldsBelow whenever the coming move would end outside the field. FieldsBelow returns a count, so one frame can shift a head by two fields or more. A count of one is an ordinary edge crossing and happens all the time in play. A larger count means that the frame took very long or the speed was extreme, yet the function treats both cases the same and discards the count. Afterwards the curve is simply somewhere else, and the values that explain it are overwritten.

Two heads show the difference. With c.x at 690 and move.dx at 15, the move ends at 705, FieldsBelow(-5) gives 1 and c.x becomes -10. With c.x at 350 and move.dx at 1100, the move ends at 1450, FieldsBelow(-750) gives 2 and c.x becomes -1050, from where the move lands at 50. Today both pass silently. With the change the first still does, while the second writes one line that reports 2 fields in x, the head at its old position, the move, the speed and the frame time.

I want the report to run before the position is shifted, because c.x and c.y still hold the head's real starting point then. The wrapping statements can stay exactly as they are, which keeps the resulting coordinates identical. The alternative is to recover the count afterwards from the difference between the old and new position, but that brings float rounding into a comparison with 1. Asking FieldsBelow directly, with the same bounds as the wrap, gives the exact count that is applied. ShowMessage also writes to standard error, but it opens a modal box, which is wrong in the middle of a round, so std::fprintf to stderr fits better and only needs cstdio.

The threshold deserves care. A move that ends exactly at -700 needs ceil(1), so one field, and stays quiet; the same holds for one that ends at exactly 1400. Only beyond those points does the count reach 2. Either axis alone is enough to trigger the line, and both counts go into it, so a diagonal run produces one line instead of two. Volume is not a concern, since a head has to travel very far within a single frame. A second call in the same frame also finds the head already shifted, so it does not repeat the report.

Speed and game.frameSeconds belong in the line because they separate the two causes: a large frame time points to a stall, a normal one to the speed. A test should capture standard error and check that a two-field wrap writes a line, that a one-field wrap and a move inside the field write nothing, and that the wrapped coordinates are the same as before in all three cases. Existing checks on positions probably need no change, because the report only reads state.

@@ -1,6 +1,7 @@
 #include "rules/curves/curve.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "data/curve_state.h"
 #include "data/field.h"
@@ -55,9 +56,33 @@
 // gap at top speed.
 float FieldsBelow(float to) { return std::ceil(-to / FIELD_SIZE); }
 
+// Whole fields that WrapPosition shifts a coordinate by when the move would
+// end at `to`; 0 when it ends inside the field.
+static float FieldsCrossed(float to) {
+    if (to < 0.0f) return FieldsBelow(to);
+    if (to > FIELD_SIZE) return FieldsBelow(FIELD_SIZE - to);
+    return 0.0f;
+}
+
+// One line on standard error for a head that needs more than one field to come
+// back: on screen it seems to jump, and the frame time and speed tell why.
+// Reads the position before the wrap, so it must run ahead of it.
+static void ReportLongWrap(int slot, const FrameMove& move) {
+    const CurveState& c = game.curves[slot];
+    const float fieldsX = FieldsCrossed(c.x + move.dx);
+    const float fieldsY = FieldsCrossed(c.y + move.dy);
+    if (fieldsX <= 1.0f && fieldsY <= 1.0f) return;
+    std::fprintf(stderr,
+                 "curve %d: long wrap, %.0f fields in x and %.0f in y: "
+                 "head (%.1f, %.1f), move (%.1f, %.1f), speed %.1f, frame %.3f s\n",
+                 slot, fieldsX, fieldsY, c.x, c.y, move.dx, move.dy, EffectiveSpeed(slot),
+                 game.frameSeconds);
+}
+
 void WrapPosition(int slot) {
     CurveState& c = game.curves[slot];
     const FrameMove move = FrameStep(slot);
+    ReportLongWrap(slot, move);
     if (c.x + move.dx < 0.0f) c.x += FIELD_SIZE * FieldsBelow(c.x + move.dx);
     if (c.x + move.dx > FIELD_SIZE) c.x -= FIELD_SIZE * FieldsBelow(FIELD_SIZE - (c.x + move.dx));
     if (c.y + move.dy < 0.0f) c.y += FIELD_SIZE * FieldsBelow(c.y + move.dy);
